When the dataset is read straight from the SQLite statement, text columns already avoid building a QString or QVariant per cell, but date and time-of-day columns do not. A day stored as plain ISO text is first turned into a QString and then parsed, row after row, and every NULL is converted anew although the result depends only on its column. On a list of several hundred thousand contacts that is wasted work. Reading ordinary dates, times of day and NULLs from SQLite should skip this repeated conversion, while the values that end up in the store stay exactly as they are now.

The SQLite path exists to avoid per-cell objects. In storeSqliteRow, a SQLITE_TEXT cell of a text column goes to the store through setUtf8, directly from the bytes that sqlite3_column_text returns. If the column is not a text column, the same bytes take the slow route: QString::fromUtf8 builds a string, storedValue receives it as a QVariant, and the conversion to the column's type starts from there. The comment in that branch names an ISO date as its example, and a date column is the ordinary case for it.

The NULL case has a similar cost. The default branch builds a QVariant holding a null QString and passes it through storedValue for each NULL cell. Its two inputs are that constant null text and the column's type, and neither changes from one row to the next. A sparsely filled column therefore repeats one conversion for each empty cell and gets the same answer every time.

For dates and times I want to read the digits directly from the UTF-8 bytes. The two spellings worth recognising are yyyy-MM-dd in a Date column and HH:mm:ss in a Time column. Both have a fixed length and fixed separator positions, so a length check and two character comparisons decide whether a text is a candidate. The result is a QDate or QTime inside a QVariant, which needs no string at all. The QVariant has to stay, because RowStore offers direct entry points for texts only and takes everything else through setValue.

The new reader has to be strict, because its purpose is to save work and not to accept more input. When the text does not match its pattern exactly, plainTemporalValue returns an invalid QVariant, and the cell then goes through QString::fromUtf8 and storedValue as it does today. Unusual spellings keep whatever meaning Dialect::fromDatabase gives them. That function is documented as normalising to the C++ type of the column, so for the plain ISO form it probably yields the same QDate or QTime that I construct. This equality is the one assumption to confirm with a test.

Take the text 2024-03-09 in a Date column. Under the present code it becomes a QString of ten characters, then a QVariant, and only then is it converted to the column's type. Under the new code the length is 10, the bytes at positions 4 and 7 are hyphens, and digitsAt returns 2024, 3 and 9, so the cell is stored as QDate(2024, 3, 9) without a QString. With 2024-02-30 the shape matches as well, but the QDate is invalid, so the text takes the old route and is stored as whatever storedValue makes of it now.

One detail in the date check is easy to get wrong. digitsAt returns -1 when it meets a character that is not a digit, and QDate accepts negative years. Without a separate test, abcd-01-02 would become a valid day in the year -1. The year must therefore be greater than zero before the QDate is trusted. Months and days need no such test, because QDate rejects -1 for both, and QTime likewise rejects a negative hour, minute or second. A text such as 24:00:00 is also an invalid QTime and falls back.

I leave DateTime columns on the existing route. A combined value can carry fractions of a second or an offset, and its time zone has to be interpreted, so a second parser here could easily disagree with Dialect::fromDatabase. A day and a time of day carry no such question in their plain forms. A Date column whose text also contains a time, such as 2024-03-09T00:00:00, is longer than ten bytes and keeps its present conversion too.

For NULLs, the natural place to do the work is before the first row. I introduce a small ColumnReader per column that holds its type, whether it is a text type, and the value that a NULL is stored as. columnReaders fills these from the types vector, and the NULL value comes from the same storedValue call with the same null QString as before. If a column contains many thousands of NULLs, the conversion now runs once for the column instead of once per cell, and the default branch simply passes nullValue to the store.

I considered keeping a separate vector of NULL values next to types. That would leave storeSqliteRow with two parallel vectors that must agree in length, and the isTextType answer would still be looked up for each text cell. One struct per column keeps these facts together and replaces types in the signature, so the parameter count stays the same. The loop keeps a local named type, so the branches that convert with it need no change.

The stepping logic in readSqliteRows stays as it is. A row that the driver has already stepped onto is still stored first, and the loop still runs while sqlite3_step returns SQLITE_ROW. The only new thing there is that the readers are built before either call. This means a NULL is converted once per column even when the result has no rows, which costs a handful of calls per query and stores nothing. The requirement that no more columns be requested than the statement returns also remains, and its comment now refers to the readers.

Nothing changes for callers: readRows and storedValue keep their declarations, and queries on other drivers are still read through QSqlQuery. The description at the top of the file does need an update, because it says that both paths pass non-text values through storedValue. That is no longer true for the plain dates and times that SQLite returns as text.

A test should compare each stored cell with what storedValue returns for the same text as a QString, since that is the result the store holds today. In a Date column the useful inputs are 2024-03-09, 2024-3-9, 2024-02-30, abcd-01-02 and 2024-03-09T00:00:00. In a Time column they are 14:05:00, 14:05 and 24:00:00. A row of NULLs across all column types should be compared in the same way, including the type of each null value, because RowStore promises to return the type and null-ness that were stored.

@@ -2,7 +2,8 @@
  * Fills a RowStore from a query that has already been executed. When the query's result exposes a
  * SQLite statement handle, the rows are stepped with the SQLite C API and the cells of text
  * columns go into the store as UTF-8; with any other driver the rows are read through QSqlQuery.
- * Both paths pass non-text values through storedValue, which leaves driver text in text columns as
+ * Days and times of day that SQLite holds as plain ISO text are read from the UTF-8 as well.
+ * Both paths pass the other values through storedValue, which leaves driver text in text columns as
  * it is and converts everything else to the column's type with Dialect::fromDatabase. The types
  * vector decides how many columns of each row are read.
  */
@@ -10,6 +11,7 @@
 
 #include "Dialect.h"
 
+#include <QDateTime>
 #include <QSqlResult>
 
 #include <sqlite3.h>
@@ -17,6 +19,36 @@
 namespace data::detail {
 
 namespace {
+
+// The number that `count` ASCII digits spell, or -1 when one of them is not a digit.
+int digitsAt(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The day of a Date column spelled yyyy-MM-dd or the time of a Time column spelled HH:mm:ss.
+// Any other text, and any other type, gives an invalid QVariant and is left to storedValue.
+QVariant plainTemporalValue(const char *text, int bytes, ColumnType type)
+{
+    if (type == ColumnType::Date && bytes == 10 && text[4] == '-' && text[7] == '-') {
+        const int year = digitsAt(text, 4);
+        const QDate date(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
+        // QDate accepts negative years, so the -1 of a malformed year is refused here.
+        if (year > 0 && date.isValid())
+            return date;
+    } else if (type == ColumnType::Time && bytes == 8 && text[2] == ':' && text[5] == ':') {
+        const QTime time(digitsAt(text, 2), digitsAt(text + 3, 2), digitsAt(text + 6, 2));
+        if (time.isValid())
+            return time;
+    }
+    return QVariant();
+}
 
 sqlite3_stmt *sqliteStatementOf(const QSqlQuery &query)
 {
@@ -28,25 +60,49 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+// What is the same for every cell of a column, settled before the first row.
+struct ColumnReader
+{
+    ColumnType type;
+    bool isText;
+    QVariant nullValue; // what a NULL is stored as
+};
+
+std::vector<ColumnReader> columnReaders(const std::vector<ColumnType> &types)
+{
+    // A null QString matches what the Qt driver returns for NULL.
+    const QVariant null(QMetaType::fromType<QString>());
+    std::vector<ColumnReader> columns;
+    columns.reserve(types.size());
+    for (const ColumnType type : types)
+        columns.push_back({type, isTextType(type), storedValue(null, type)});
+    return columns;
+}
+
 // The cells of the statement's current row, as the Qt driver reads them:
 // NULL as a null text, integers as qlonglong, reals as double, blobs as bytes.
-void storeSqliteRow(sqlite3_stmt *statement, const std::vector<ColumnType> &types, RowStore &store)
+void storeSqliteRow(sqlite3_stmt *statement, const std::vector<ColumnReader> &columns, RowStore &store)
 {
-    // Only the first types.size() result columns are read, so types must not list more columns
-    // than the statement returns.
+    // Only the first columns.size() result columns are read, so there must not be more readers
+    // than the statement returns columns.
     const size_t row = store.appendRow();
-    for (int i = 0; i < int(types.size()); ++i) {
-        const ColumnType type = types[size_t(i)];
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnReader &column = columns[size_t(i)];
+        const ColumnType type = column.type;
         switch (sqlite3_column_type(statement, i)) {
         case SQLITE_TEXT: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
             const int bytes = sqlite3_column_bytes(statement, i);
-            // A non-text column that SQLite stores as text, such as an ISO date, is first made a
-            // QString and then converted to the column's type.
-            if (isTextType(type))
+            if (column.isText) {
                 store.setUtf8(row, i, text, bytes);
-            else
-                store.setValue(row, i, storedValue(QString::fromUtf8(text, bytes), type));
+                break;
+            }
+            // A non-text column that SQLite stores as text: a plain ISO day or time is read from
+            // the bytes, anything else is made a QString and converted to the column's type.
+            QVariant value = plainTemporalValue(text, bytes, type);
+            if (!value.isValid())
+                value = storedValue(QString::fromUtf8(text, bytes), type);
+            store.setValue(row, i, value);
             break;
         }
         case SQLITE_INTEGER:
@@ -64,9 +120,8 @@
             break;
         }
         default:
-            // The default case is SQLITE_NULL; a null QString matches what the Qt driver returns
-            // for NULL, and storedValue then converts it for the column.
-            store.setValue(row, i, storedValue(QVariant(QMetaType::fromType<QString>()), type));
+            // The default case is SQLITE_NULL, already converted for the column.
+            store.setValue(row, i, column.nullValue);
             break;
         }
     }
@@ -74,13 +129,14 @@
 
 QSqlError readSqliteRows(sqlite3_stmt *statement, const std::vector<ColumnType> &types, RowStore &store)
 {
+    const std::vector<ColumnReader> columns = columnReaders(types);
     // The driver may have stepped onto the first row already to learn the
     // columns; a statement without a row ready shows no data.
     if (sqlite3_data_count(statement) > 0)
-        storeSqliteRow(statement, types, store);
+        storeSqliteRow(statement, columns, store);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        storeSqliteRow(statement, types, store);
+        storeSqliteRow(statement, columns, store);
     if (result == SQLITE_DONE)
         return QSqlError();
     // Any result other than SQLITE_DONE stops the read; the SQLite code number is kept as the
